Xpm_Text gives up on a picture with 4096 or more distinct opaque colours and throws "too many colours for XPM". The limit comes from our two-character codes, not from XPM, whose header states how many characters each pixel takes. A larger or smoothly shaded picture should come out as valid XPM with its colours intact, however many it uses, and the header should give the code length actually used. Pictures that can be written today must keep exactly the same text, because the icon goes out in that form. The exception is then no longer needed.

Xpm_Text collects the distinct opaque colours in a map keyed by 0xRRGGBB and gives each one a code from Code, which always returns two characters out of SYMBOLS. SYMBOLS holds 64 characters, so there are 4096 such codes. Before any code is handed out, the function compares the palette size with that product and throws a runtime_error when the palette is at least as large. The header line then hard-codes the 2 that tells a reader how many characters make up one pixel.

The limit is therefore our own choice, since that number in the header is a field that an XPM writer may set. The comparison is also stricter than it needs to be: the transparent entry is added after the check and uses two spaces, which are not in SYMBOLS, so it takes none of the 4096 codes. A picture with exactly 4096 opaque colours is refused even though every colour could have a two-character code.

The other obvious way out is to merge similar colours until they fit. That would keep two characters per pixel, but it would alter pixels, and somebody would have to decide which shades may be merged and how dithering should look. Longer codes lose nothing and only make the text larger. I prefer them because the function's job is to write down the picture it is given, and anyone who wants fewer colours can reduce them beforehand.

The code length has to be known before the first code is made, because every code in an XPM file has the same length. The palette is complete at the point where the check stands now, so I can work the length out there from the number of opaque colours. I start at two and add a character as long as the available codes are fewer than the colours. Starting at two rather than one matters: a small palette would fit in one character, but that would change text which is produced today. Keys are 24-bit colours and 64 to the fourth power is 16777216, so four characters cover every possible palette. The exception has no case left, and its include can go with it.

Code becomes a base-64 number of fixed length, filled from the last character backwards. For two characters this gives the same result as the present division and remainder. Index 70 is "bg" now, from 70 / 64 = 1 and 70 % 64 = 6, and it stays "bg" at length two. In a picture that needs three characters, the same index becomes "abg".

Take a picture with 5000 opaque colours. Under the present lines it throws. Under the new ones the length is 3, the header ends in 5001 3 because the transparent entry is counted too, and the last colour, index 4999, gets "boh". With exactly 4096 colours the length stays 2, the last code is "--" and the header reports 4097 entries. The transparent code must grow as well, so it becomes a run of spaces of the chosen length. It still cannot collide with a colour, as SYMBOLS contains no space.

The header line goes through a 64-byte buffer. I keep the length as an int, so that even the widest values of all four numbers fit in it. The asset tool writes the 32-pixel icon through this function. If that picture is 32 by 32, it has at most 1024 colours, so its text does not change. Whether the reader in the installed game accepts more than two characters per pixel still has to be checked before anyone ships an icon with more colours.

Tests should pin down the boundary: 4096 opaque colours with length 2, and 4097 with length 3, each with one transparent pixel and each read back to the same colours. The reading helper in the tests has to take the length from the header for the second case. A small picture compared with its full expected text would guard the promise that existing output stays the same.

@@ -1,9 +1,9 @@
-// Writes a picture as XPM text: a palette of the colours used, two characters a pixel.
+// Writes a picture as XPM text: a palette of the colours used, two characters a pixel, or more
+// when the picture has too many colours for two.
 #include "assets/xpm.h"
 
 #include <cstdio>
 #include <map>
-#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -14,14 +14,31 @@
 // Characters that may stand for a colour: none of them needs escaping in a C string.
 constexpr std::string_view SYMBOLS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
 
-std::string Code(std::size_t index) {
-    return {SYMBOLS[index / SYMBOLS.size()], SYMBOLS[index % SYMBOLS.size()]};
+// The fewest characters, but at least two, that give each of `colours` colours its own code.
+// Four are enough for all 24-bit colours.
+int Code_Width(std::size_t colours) {
+    int width = 2;
+    std::size_t codes = SYMBOLS.size() * SYMBOLS.size();
+    while (codes < colours) {
+        codes *= SYMBOLS.size();
+        ++width;
+    }
+    return width;
+}
+
+// The index as a number of `width` digits in base SYMBOLS.size(), most significant first.
+std::string Code(std::size_t index, int width) {
+    std::string code(width, SYMBOLS[0]);
+    for (auto digit = code.rbegin(); digit != code.rend(); ++digit) {
+        *digit = SYMBOLS[index % SYMBOLS.size()];
+        index /= SYMBOLS.size();
+    }
+    return code;
 }
 
 }  // namespace
 
 std::string Xpm_Text(const Picture& picture, const std::string& name) {
-    const std::string transparent = "  ";
     // -1 stands for a transparent pixel; other keys are 0xRRGGBB.
     std::map<long, std::string> palette;
     std::vector<long> pixels;
@@ -37,15 +54,17 @@
             if (key >= 0 && !palette.contains(key)) palette.emplace(key, "");
         }
     }
-    if (palette.size() >= SYMBOLS.size() * SYMBOLS.size())
-        throw std::runtime_error("too many colours for XPM");
+    // All codes have the same length. The transparent one is blank and no symbol is a space, so
+    // it takes no code away from the colours.
+    const int width = Code_Width(palette.size());
     std::size_t next = 0;
-    for (auto& [key, code] : palette) code = Code(next++);
-    palette.emplace(-1, transparent);
+    for (auto& [key, code] : palette) code = Code(next++, width);
+    palette.emplace(-1, std::string(width, ' '));
 
     std::string text = "/* XPM */\nstatic char *" + name + "[] = {\n";
     char line[64];
-    std::snprintf(line, sizeof line, "\"%d %d %zu 2\",\n", picture.Width(), picture.Height(), palette.size());
+    std::snprintf(line, sizeof line, "\"%d %d %zu %d\",\n", picture.Width(), picture.Height(), palette.size(),
+                  width);
     text += line;
     for (const auto& [key, code] : palette) {
         if (key < 0) {
